Let a table import read UTF-16 text. Today import_table recognises only the UTF-8 byte order mark, so a script or spreadsheet export saved as UTF-16 is not read as a table, even when the table in it is correct. Windows editors and spreadsheets offer that encoding, and the user has to find out alone that the file must be saved again. A text that opens with a UTF-16 byte order mark, little-endian or big-endian, should import like the same text in UTF-8, with the same line numbers in refusals. UTF-8 texts must import as they do now.

The import handles exactly one mark today. It compares the first three bytes with kBom, which is EF BB BF, strips them when they match, and passes everything else on as it came. A UTF-16 file opens with FF FE or FE FF, so the comparison fails and the two-byte code units go on as if each byte were a character. For plain ASCII content that puts a zero byte beside every letter, digit and comma. The importer has a NotText status for control bytes, so the user is probably told of a 0x00 in a file that looks perfectly normal in an editor.

The place to solve this is where the UTF-8 mark is already dealt with, before the form is told. If the text is UTF-8 by then, the Pawn, CSV and JSON readers need to know nothing about encodings. Teaching each reader to step through two-byte units would repeat the same work three times. Dropping the zero bytes would be shorter but wrong: the Polish letter U+0142 is stored little-endian as 42 01, and neither of those bytes is zero, so it would turn into a capital B and a control byte. The units have to be decoded properly.

I rely on the mark and do not guess. A UTF-16 text without one goes on exactly as it does now, because telling it from a damaged file would need a heuristic. The new check also cannot catch a valid UTF-8 text, since the bytes FF and FE never occur in UTF-8. The comparison with kBom stays first and still only strips its three bytes, with no copy made.

Take "new Xp[] = {0, 100, 200};" saved as little-endian UTF-16, which is 52 bytes with the mark. Under the present lines the first three bytes are FF FE 6E, they differ from kBom, and all 52 bytes go on. Under the new lines the mark selects the little-endian branch, utf8_from_utf16 gets the remaining 50 bytes, and text becomes the 25 plain characters of the declaration. That is the same text a UTF-8 file would have given, so the rows should be 0, 100 and 200.

Characters outside ASCII matter mostly in comments and must not shift anything. U+0142 becomes C5 82. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A line feed unit becomes a single 0A byte, so line numbers in refusals match those of the same text in UTF-8. A real U+0000 unit still becomes a 00 byte, so a file with such content is not quietly cleaned up.

Malformed input needs a decision too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to skipping it, because a dropped unit inside a number could join two pieces into a value nobody wrote. With the replacement character in place, the reader meets something that is not a digit. Inside a comment it should do no harm.

Two matters of size and lifetime follow from making a copy. The TooLarge refusal comes before the mark is examined, so it measures the bytes as given, and I leave it there. One unit of two bytes becomes at most three bytes, so the copy can be at most half as large again, while an ASCII table shrinks to half. The copy is a local string in import_table, declared outside the branch, because text views it for the rest of the function. ImportResult keeps its texts as std::string, so nothing returned to the command line or the web page should point into it.

A test should pin down one table in both byte orders, compared row by row with its UTF-8 twin, and a refusal on a later line to check its number. Further cases worth having are a comment with U+0142 and a surrogate pair, a lone surrogate between two digits, an odd trailing byte, and a text that is only the mark, which must give the same result as an empty text.

@@ -1,5 +1,6 @@
 /*
- * Tells a text's form by its content, hands it to the reader for that form and returns one
+ * Rewrites a text that opens with a UTF-16 mark as UTF-8, the one encoding the readers take.
+ * Then tells the text's form by its content, hands it to the reader for that form and returns one
  * ImportResult holding either rows or a refusal. RowChecker::check appends a value to the rows
  * only once it has passed, and remembers it for comparison with the next. The refusal helpers go
  * through refuse, which starts the result afresh, so details must be filled in after that call.
@@ -118,6 +119,51 @@
     return true;
 }
 
+namespace {
+
+void append_utf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `text` comes without its mark. Half a surrogate pair and an odd last byte become U+FFFD: left
+// out, they could join the digits on either side into a value nobody wrote.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const char32_t a = static_cast<unsigned char>(text[at]);
+        const char32_t b = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < text.size())
+        append_utf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace import_detail
 
 ImportResult import_table(std::string_view text, std::string_view array_name)
@@ -128,10 +174,19 @@
         result.status = ImportStatus::TooLarge;
         return result;
     }
-    // A spreadsheet's byte order mark: not part of the table, nor a line.
+    // A spreadsheet's byte order mark: not part of the table, nor a line. After a UTF-16 mark,
+    // text views decoded, which therefore has to live as long as the reading does.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
+    constexpr std::string_view kBomLittle = "\xFF\xFE";
+    constexpr std::string_view kBomBig = "\xFE\xFF";
+    std::string decoded;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, kBom.size()) == kBom) {
         text.remove_prefix(kBom.size());
+    } else if (mark == kBomLittle || mark == kBomBig) {
+        decoded = utf8_from_utf16(text.substr(mark.size()), mark == kBomBig);
+        text = decoded;
+    }
 
     // Only the test for '{' looks past leading blanks; text keeps them, so line breaks before the
     // table still reach the reader.
